When the main window closes while an earlier window of a main type is still open, the program is left with no main window. Every call that falls back to the main window then does nothing, although a usable one exists. The role should pass to a remaining main-type window: one on the screen before a minimised one, a minimised one before a hidden one, and the newest among equals. Closing with a null window then closes that successor on the next call. Detaching a window that holds the mouse should also release it and put the cursor back, as destroying does.

The role of main window moves in only one direction today. take_record sets state.main to every new window of a main type, and its comment says that this happens even if another one is still open. So the code expects several main-type windows at once. free_record, however, sets state.main to nullptr when the main window goes, without looking at whether another one remains.

An example with two windows shows the effect. Window A is opened as OSWINDOW_MAIN in slot 1, and window B as OSWINDOW_MAIN_FOCUS in slot 2, so state.main is B. When B is destroyed, free_record leaves state.main null while A is still open and bit 1 of the mask is still set. From then on resolve(nullptr) returns null, and oswindow_main returns null as well. The input files ask oswindow_main for their window, so they get nothing to work with either.

The module also contradicts itself in that state. oswindow_get_window treats main types as interchangeable, so a search for OSWINDOW_MAIN still finds A, while oswindow_main says that there is no main window. With the new behaviour, closing B makes A the main window again, and both functions give A.

To hand the role on, the code has to know which main-type windows are open and in which order they were opened. The slot number cannot provide that order, because the platform gives a new window the lowest free slot. If A in slot 1 closes while B in slot 2 stays, the next window D takes slot 1 and is newer than B. Walking the records from the highest slot down would therefore pick the wrong window.

I keep the order in a small file-local list, main_order_t, with the newest window last. An opening number per slot would also work, but then each search has to compare both numbers and visibility across all the records. With a list, the search walks from newest to oldest and the first of several equals wins by itself. I do not put the list into oswindow_state_t, because the other files only need the resulting pointer.

The list cannot overflow. main_order_add first removes the record and then appends it, so a record stands in the list at most once. There are OSWINDOW_SLOTS records and the same number of entries. Removal closes the gap and preserves the order of the rest.

Taking simply the newest remaining window is tempting, but it has a flaw. A caller may have prepared a main window that is still hidden while an older one is on the screen. Keyboard focus can only go to a window that is shown, so giving the role to the hidden one would separate the role from the focus. I therefore rank the candidates by presence: on the screen first, then minimised, then hidden. Opening a window keeps its present rule, because there the caller chooses the new main window explicitly.

Take A on the screen, B hidden and C as the main window, opened in that order. Today closing C gives null. Under the new rule the walk starts at B with presence hidden, then meets A with presence on_screen, which is strictly greater, so A takes the role. If B is on the screen too, A is not strictly better and B keeps its place as the newer one. If both are hidden, B wins for the same reason, which is still better than having no main window.

The order of steps in free_record matters. The closing record has to leave the list before the successor is chosen, otherwise it could be chosen to follow itself. It also has to happen only when state.main is the record being freed. Closing an older main window while a newer one holds the role must leave state.main alone, and the existing comparison already ensures that.

Closing happens in two functions that differ in one respect. oswindow_destroy cuts capture_count to 1 and calls oswindow_release, so a count of 3 becomes 1 and then 0, and the cursor returns to its saved position. oswindow_detach goes straight to plat::window_destroy, which lets the mouse go but is not documented to restore the cursor. A main window is the usual holder of the capture, so I want the mouse to be free in the same way before the role passes on. I move the whole sequence into one close_window, which both functions call.

Sharing this function is safe for attached windows, because plat::window_destroy destroys windows of its own and only forgets attached ones. The release does need the platform window, so it stays ahead of that call. An owner who detaches a captured window should do so while the native window still exists. That is probably already the practice, since the platform layer has its own release to perform at that point.

The hand-over has a consequence for callers that pass null. Today a second oswindow_destroy(nullptr) after the main window has gone does nothing. With a successor in place, the second call closes the successor. This follows from null meaning the main window, and I state it in a comment at the function. With a single main-type window nothing changes: the list is empty after the first call, state.main is null, and the second call returns early.

oswindow_shutdown closes every window except the default one, and there a hand-over would be wasted work. If the main window closed first, the role would wander through windows that are about to close too. I close the others first and the main window last, so state.main stays put until the list is empty and then becomes null. The default window is never in the list, because its type is not a main type, and its record is still freed after the platform system has stopped.

I do not activate or show the successor. The window manager decides where the focus goes after a window closes, and a caller who wants the window in front has oswindow_activate_main_window. I also leave the lowest-slot rule of oswindow_get_window as it is, and only note there that its answer can differ from oswindow_main while several main windows are open. Tests should pin down the return to A after B closes, a visible older window winning over a hidden newer one, the newest winning among equals across a reused slot, an unchanged role when a non-main window closes, null after the last one closes, and a null main window after shutdown. A further test should check that detaching a window with nested captures puts the cursor back.

@@ -1,4 +1,4 @@
-// operating-system windows: the slot records, the hidden default window and the window operations
+// operating-system windows: the slot records, the default window, the main window's succession, the operations
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +17,82 @@
 
 const char* const DEFAULT_TITLE = "Morvane";
 
+// The open windows of a main type in the order they were opened, the newest last. The slot number
+// cannot stand in for this order: a new window gets the lowest free slot, so the window in slot 1
+// may well be newer than the one in slot 2.
+struct main_order_t {
+    oswindow_t* windows[OSWINDOW_SLOTS] = {};
+    int count = 0;
+};
+
+// How far a window is on the screen. When the main window closes, the window with the highest
+// value follows it.
+enum class presence_t {
+    hidden,     // not shown yet, or hidden since
+    minimised,  // shown, but minimised
+    on_screen,
+};
+
+main_order_t& main_order()
+{
+    // Private to this file: the others need to know the main window, but not who comes after it.
+    static main_order_t order;
+    return order;
+}
+
 plat::window_t* platform_of(const oswindow_t* window)
 {
     return window ? static_cast<plat::window_t*>(window->platform) : nullptr;
+}
+
+presence_t presence_of(const oswindow_t* record)
+{
+    const plat::window_t* platform = platform_of(record);
+    if (!plat::window_is_visible(platform))
+        return presence_t::hidden;
+    return plat::window_is_minimised(platform) ? presence_t::minimised : presence_t::on_screen;
+}
+
+// Takes a window out of the order and closes the gap; the others keep their places relative to
+// each other. A window that is not in the order changes nothing.
+void main_order_remove(const oswindow_t* record)
+{
+    main_order_t& order = main_order();
+    int kept = 0;
+    for (int i = 0; i < order.count; i++) {
+        if (order.windows[i] != record)
+            order.windows[kept++] = order.windows[i];
+    }
+    order.count = kept;
+}
+
+// Puts a window at the newest end of the order.
+void main_order_add(oswindow_t* record)
+{
+    // A record stands in the order at most once, so one entry per slot is always enough.
+    main_order_remove(record);
+    main_order_t& order = main_order();
+    order.windows[order.count++] = record;
+}
+
+// The window that follows a main window which has left the order, or null when none is open.
+oswindow_t* main_order_heir()
+{
+    const main_order_t& order = main_order();
+    oswindow_t* heir = nullptr;
+    presence_t best = presence_t::hidden;
+    // The focus can only go to a window that is shown, so a hidden window gets the role only when
+    // there is nothing better. The walk runs from the newest to the oldest and a candidate gives
+    // way only to a strictly better one, so the newest wins among equals.
+    for (int i = order.count - 1; i >= 0; i--) {
+        oswindow_t* candidate = order.windows[i];
+        presence_t presence = presence_of(candidate);
+        if (!heir || presence > best) {
+            heir = candidate;
+            best = presence;
+        }
+    }
+    return heir;
 }
 
 // The record of a platform window that just took a slot.
@@ -42,9 +115,11 @@
     // without it are ignored.
     plat::window_set_user(platform, record);
     // The newest window of a main type takes over as the main window, even if another one is still
-    // open.
-    if (oswindow_is_main_type(type))
+    // open. The earlier one stays in the order and can get the role back when this one closes.
+    if (oswindow_is_main_type(type)) {
+        main_order_add(record);
         state.main = record;
+    }
     return record;
 }
 
@@ -53,10 +128,12 @@
     oswindow_state_t& state = oswindow_state();
     int slot = static_cast<int>(record - state.records);
     state.mask &= ~(1u << slot);
-    // The shared pointers are cleared with the record, so that calls which fall back to the main
-    // window find null and not an emptied slot.
+    // The record leaves the order before an heir is chosen, so it cannot follow itself. Calls which
+    // fall back to the main window then find another open one, or null when none is left, and never
+    // an emptied slot. Closing a window that does not hold the role leaves the main window alone.
+    main_order_remove(record);
     if (state.main == record)
-        state.main = nullptr;
+        state.main = main_order_heir();
     if (state.default_window == record)
         state.default_window = nullptr;
     memset(record, 0, sizeof(*record));
@@ -71,7 +148,28 @@
     return slot >= 0 && slot < OSWINDOW_SLOTS && (state.mask & (1u << slot));
 }
 
-// Null means the main window.
+// Closes a window and frees its slot, whether it was created or attached. Null and a record whose
+// slot is free are ignored.
+void close_window(oswindow_t* window)
+{
+    if (!window || !occupied(window))
+        return;
+    // Nested captures are cut down to one, so a single release takes the last-release path: a
+    // count of 3 becomes 1, then 0. This has to come before the platform window is destroyed,
+    // because the release still uses it to warp the cursor and let the mouse go. It also means
+    // that the mouse is free by the time another window becomes the main window.
+    if (window->capture_count > 0) {
+        window->capture_count = 1;
+        oswindow_release(window);
+    }
+    // The platform only forgets an attached window, so both sorts can take this path.
+    plat::window_destroy(platform_of(window));
+    // Last, because this may hand the role of the main window on, and the choice depends on how
+    // the remaining windows stand once this one is gone.
+    free_record(window);
+}
+
+// Null means the main window, which can be an earlier one again after the newest has closed.
 oswindow_t* resolve(oswindow_t* window)
 {
     return window ? window : oswindow_state().main;
@@ -90,6 +188,8 @@
 
 oswindow_t* oswindow_main()
 {
+    // Null only while no window of a main type is open: a main window that closes hands the role to
+    // one that remains.
     return oswindow_state().main;
 }
 
@@ -129,14 +229,13 @@
     // The other windows go first, while the platform layer is still running. The default window is
     // passed over here: its record is freed only after the platform system has shut down, and the
     // event callback is removed before that.
+    // The main window is passed over too and closes after the rest. Otherwise its role would wander
+    // through windows that are about to close as well.
     for (oswindow_t& record : state.records) {
-        if (!occupied(&record) || &record == state.default_window)
-            continue;
-        if (record.attached)
-            oswindow_detach(&record);
-        else
-            oswindow_destroy(&record);
-    }
+        if (&record != state.default_window && &record != state.main)
+            close_window(&record);
+    }
+    close_window(state.main);
     plat::window_set_event_callback(nullptr, nullptr);
     plat::window_system_shutdown();
     free_record(state.default_window);
@@ -188,18 +287,9 @@
 
 void oswindow_destroy(oswindow_t* window)
 {
-    window = resolve(window);
-    if (!window || !occupied(window))
-        return;
-    // Nested captures are cut down to one, so a single release takes the last-release path: a
-    // count of 3 becomes 1, then 0. This has to come before the platform window is destroyed,
-    // because the release still uses it to warp the cursor and let the mouse go.
-    if (window->capture_count > 0) {
-        window->capture_count = 1;
-        oswindow_release(window);
-    }
-    plat::window_destroy(platform_of(window));
-    free_record(window);
+    // Null closes the main window. If another window takes over the role, a second call with null
+    // closes that one.
+    close_window(resolve(window));
 }
 
 oswindow_t* oswindow_attach(int32_t type, void* native_handle)
@@ -224,11 +314,9 @@
 
 void oswindow_detach(oswindow_t* window)
 {
-    window = resolve(window);
-    if (!window || !occupied(window))
-        return;
-    plat::window_destroy(platform_of(window));
-    free_record(window);
+    // The native window should still exist here: a held capture is released through it, which puts
+    // the cursor back. Null means the main window, as in oswindow_destroy.
+    close_window(resolve(window));
 }
 
 oswindow_t* oswindow_get_window(int32_t type)
@@ -238,7 +326,8 @@
         if (!occupied(&record))
             continue;
         // Main types stand for each other: asking for one of them also finds a window of another.
-        // Other types must match exactly, and the lowest matching slot wins.
+        // Other types must match exactly. The lowest matching slot wins, so while several main
+        // windows are open the result can differ from oswindow_main.
         if (record.type == type || (oswindow_is_main_type(type) && oswindow_is_main_type(record.type)))
             return &record;
     }
